When a parameter is present but rejected, the message states only the rule and never what the client sent. Someone who sends the text "12" for an integer cannot tell that the quotes are the problem. An amount above 1e12 is even told that it must be non-negative, which it already is. Each rejection of a present value should also say in Portuguese what kind of value arrived, and show the number when it was a number. The amount message should state its upper limit too. Present wording should stay as the beginning of each message, and the accepted values must not change.

Each reader rejects a value that does not fit by passing a message to fail, and that message contains the key and the rule but nothing about the value. The reader still holds the value in v at that moment, so the information is available and is simply not used. The person who corrects the request has to find out separately what was really sent.

The clearest case is amount. Its single condition rejects a wrong type, a non-finite number, a negative number and anything above 1e12, and all of these share the message "deve ser um valor não negativo". If crd arrives as 2000000000000, the answer is "Parâmetro 'crd' deve ser um valor não negativo". The value is already non-negative, so the message points at a rule that was not broken, and the limit that was broken appears nowhere.

The integer check has a milder form of the same problem. One condition covers both a value that is not a JSON number and a number with a fractional part. If cod arrives as the text "12", the message is "Parâmetro 'cod' deve ser um número inteiro", and a reader who sees 12 in the request will probably think that it is a whole number. The value 3.5 gives exactly the same sentence, although the correction needed is different.

I want one function that describes a QJsonValue in a few words, used at every place where a present value is rejected. The alternative is to split each condition into several branches with their own sentences. That would multiply the messages and still leave the text and flag readers without any hint. Describing the value keeps each condition whole and lets the reader compare the rule with what arrived.

The type-mismatch messages all have the form "Parâmetro '%1' deve ser" followed by the expectation, so a second small function can build them from the key, the expectation and the value. Both functions belong in an anonymous namespace. They need nothing from Params, since the members go on calling fail themselves, and the class declaration can therefore stay as it is. The range message has a different form, so it keeps its own sentence and takes the description as a fourth argument.

I append the new part after a semicolon, as "; recebido: " and the description. The present sentence then remains intact at the start, so anything that looks for the current text as a prefix or a substring still finds it. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the existing tests. The amount message also gains "de até 1000000000000" directly after "não negativo", which keeps the same property.

For the two examples, the text "12" in cod now gives "Parâmetro 'cod' deve ser um número inteiro; recebido: texto". The amount 2000000000000 in crd gives "Parâmetro 'crd' deve ser um valor não negativo de até 1000000000000; recebido: número 2000000000000". In both cases the reader returns the same value as before, because only the argument of fail is different.

The description should stay short. For a text I report only that it is a text, because its content can be of any length and the type is what was wrong. An empty text is worth naming separately: a form field left blank probably arrives that way, and "texto vazio" leads straight to it. Booleans are shown as verdadeiro or falso, while arrays and objects are just named as lista and objeto.

Numbers need a deliberate format. The default precision of QString::number is six significant digits, which would turn 2000000000000 into an exponent form that is harder to compare with the limit. Seventeen digits would show 0.1 with a tail of rounding noise. With fifteen digits in the 'g' format, 0.1 stays 0.1, and values of the size of the amount limit are written out in full. A very large number such as 1e300 still comes out compactly with an exponent. The cost is that a number differing from an integer only beyond the fifteenth digit is shown as that integer, which I accept for a diagnostic text.

The amount limit now has two uses, the comparison and the message, so it becomes a named constant. If both used a separate literal, a later change of the limit could leave the message stating the old one. The comparison keeps the same operator, so exactly 1e12 is still accepted and 1000000000000.01 is still rejected. The text of the limit goes through the same number formatting as the received value, so the two can be compared digit by digit.

Null and absent values do not belong to this change. The optional readers treat them as a reason to return the fallback, and the integer readers probably filter them before readInteger runs. The description still needs an answer for those two enumerators, so that the switch over QJsonValue::Type is complete without a default label. I give them one neutral phrase and explain in a comment that the readers deal with missing values first. The opening comment of the file also needs a sentence on the new ending, since it is where the message behaviour is documented.

Tests should pin down the complete message for a text and for 3.5 given to an integer reader, and for 101 with the range 1 to 100, which should end in "(1 a 100); recebido: número 101". For amount they should cover -5, 2000000000000 and an empty text, plus 1e12 itself as an accepted value. A flag given 2 and a text reader given true complete the set. It is also worth checking that two bad keys in a row still leave the first message in error(), now with its description.

@@ -3,13 +3,59 @@
  * returns the value when its type and range fit. Otherwise it records a message through fail and
  * returns a default: 0, an empty string or the caller's fallback. Because fail keeps only the
  * first message, a handler can call several readers in a row and check ok() once at the end. The
- * required and optional integer readers share readInteger for the type and range test.
+ * required and optional integer readers share readInteger for the type and range test. When a value
+ * is present but does not fit, the message states the rule and ends with what arrived, as worded by
+ * describeValue.
  */
 #include "server/params.h"
 
 #include <cmath>
 
 namespace orvala::server {
+
+namespace {
+
+// The largest value Params::amount accepts. Its error message quotes the same constant.
+constexpr double kMaxAmount = 1e12;
+
+// Writes a number for a message. Fifteen significant digits show 0.1 as "0.1" and still write
+// kMaxAmount without an exponent.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// Says in a few words what the client sent. A text is only named, never quoted, because it can be
+// of any length; an empty one is told apart since it usually means a blank field.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+    case QJsonValue::Double:
+        return QStringLiteral("número %1").arg(numberText(v.toDouble()));
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("texto vazio") : QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers deal with missing values first, so this only completes the switch.
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The message for a present value that is not what the reader expects.
+QString mismatch(const QString &key, const QString &expected, const QJsonValue &v)
+{
+    return QStringLiteral("Parâmetro '%1' deve ser %2; recebido: %3")
+        .arg(key, expected, describeValue(v));
+}
+
+} // namespace
 
 void Params::fail(const QString &message)
 {
@@ -28,7 +74,7 @@
         return {};
     }
     if (!v.isString()) {
-        fail(QStringLiteral("Parâmetro '%1' deve ser texto").arg(key));
+        fail(mismatch(key, QStringLiteral("texto"), v));
         return {};
     }
     return v.toString();
@@ -40,7 +86,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isString()) {
-        fail(QStringLiteral("Parâmetro '%1' deve ser texto").arg(key));
+        fail(mismatch(key, QStringLiteral("texto"), v));
         return fallback;
     }
     return v.toString();
@@ -53,13 +99,17 @@
     // JSON numbers are doubles, so "whole" means no fractional part: 3.0 passes, 3.5 fails.
     // Strings, booleans and absent values fail here because isDouble is false.
     if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d)) {
-        fail(QStringLiteral("Parâmetro '%1' deve ser um número inteiro").arg(key));
+        fail(mismatch(key, QStringLiteral("um número inteiro"), v));
         return std::nullopt;
     }
     // The range is tested on the double before the cast. With min 1 and max 100, both 0 and 101
     // fail.
     if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
-        fail(QStringLiteral("Parâmetro '%1' fora do intervalo permitido (%2 a %3)").arg(key).arg(min).arg(max));
+        fail(QStringLiteral("Parâmetro '%1' fora do intervalo permitido (%2 a %3); recebido: %4")
+                 .arg(key)
+                 .arg(min)
+                 .arg(max)
+                 .arg(describeValue(v)));
         return std::nullopt;
     }
     return static_cast<qint64>(d);
@@ -90,9 +140,11 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     const double d = v.toDouble();
-    // Besides the type, this rejects negatives, NaN, infinity and anything above 1e12.
-    if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > 1e12) {
-        fail(QStringLiteral("Parâmetro '%1' deve ser um valor não negativo").arg(key));
+    // Besides the type, this rejects negatives, NaN, infinity and anything above kMaxAmount.
+    if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > kMaxAmount) {
+        const QString expected =
+            QStringLiteral("um valor não negativo de até %1").arg(numberText(kMaxAmount));
+        fail(mismatch(key, expected, v));
         return fallback;
     }
     return d;
@@ -108,7 +160,7 @@
     // A number counts only when it is exactly 0 or 1, so 2 or 0.5 fall through to the failure.
     if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
         return v.toDouble() == 1;
-    fail(QStringLiteral("Parâmetro '%1' deve ser verdadeiro ou falso").arg(key));
+    fail(mismatch(key, QStringLiteral("verdadeiro ou falso"), v));
     return fallback;
 }
 
